Hashing a big file through TSha256::OfFile or TSha256::OfDescriptor leaves everything it read in the system's page cache. When a backup of many gigabytes is checked, those pages push out data that other programs still use, although the hash needs each byte only once. Hashing a large file should hand its cached pages back as it goes, including the last stretch. Files of less than 8 MiB should stay cached as they do today, and should cost no extra system calls. Digests, the empty result on a read error and the signatures must stay the same.

OfDescriptor reads into one buffer of BufferSize, which is a megabyte, and passes each piece to hash.Written until read returns 0. Before the loop it gives POSIX_FADV_SEQUENTIAL when the size is unknown or at least a megabyte. That advice speeds up reading, but nothing tells the kernel that the pages behind the reader are finished with. They stay in the page cache until memory pressure evicts something, and what gets evicted may well be data that another process still needs.

This matters because of how the function is used. The backup record code calls OfDescriptor with info.st_size for a row and compares the result with the recorded sha256, so a check probably runs through many files in a row. The hash uses each byte once, so keeping gigabytes of them cached gains it nothing. The natural counterpart to the existing hint is POSIX_FADV_DONTNEED on the range that has already been hashed. It comes from the same call the function already makes, and it is also only advice.

I don't want to release after every read, nor for every file. A small file is cheap to keep cached and may soon be read again, and the comment on the buffer shows that the cost per small file matters here. I therefore release in steps of 8 MiB, and a file that ends before the first step is left alone. The size parameter is not a good basis for this decision, because it may be -1. Counting the bytes actually hashed works whether or not the size is known, and it also holds if the file grows while it is read.

The bookkeeping goes into a small class, TPageRelease, in an anonymous namespace. Its Hashed function adds each count to pending_ and calls Release when pending_ reaches ReleaseStep. Its destructor releases the remainder, but only when an earlier step was reached. I prefer the destructor to a call after the loop, because the loop can also leave through return {} on a read error, and the tail of a large file should be released on that way out too. The public class does not change, so callers compile as before.

The range has to be correct when the descriptor does not start at offset 0, since OfDescriptor hashes from the current position on. Release asks lseek for the current position and goes back by pending_ bytes, so the range covers exactly what was just read. Doing this at release time rather than at the start means that a small file costs no additional system call. A pipe has no position, so lseek returns -1, the comparison with pending_ fails and no advice is given. The destructor also checks that pending_ is above zero, because posix_fadvise takes a length of 0 to mean everything up to the end of the file.

Take a 20 MiB file read from offset 0 in full 1 MiB pieces. Today it gets the sequential hint at most, and all 20 MiB may remain cached. With the change, bytes 0 to 8 MiB are released after the eighth read, 8 to 16 MiB after the sixteenth, and the last 4 MiB when the function returns. A 6 MiB file never reaches ReleaseStep, so pending_ ends at 6 MiB, large_ stays false and its pages are kept, as now.

There are costs to accept. Pages that were already cached before the hash started are released as well, so a large file that is read again soon afterwards comes from disk. Pages not yet written back are not lost: the kernel does not discard dirty pages on this advice. A page that straddles the edge of a range may stay cached, which is harmless.

The digest does not depend on any of this, because the advice comes after hash.Written and its result is ignored. A test should pin that down: a file of more than 8 MiB must give the same digest as TSha256::Of on the same bytes, and so must a descriptor that is first moved to an odd offset, compared with the matching tail. A pipe carrying more than 8 MiB is worth a case as well. I would not assert which pages remain cached, because that depends on the file system and the kernel.

@@ -2,7 +2,8 @@
  * Hashes with OpenSSL's EVP interface. TSha256 wraps one digest context: Written feeds it, and Hex
  * reads a digest without ending it. Its static helpers hash a string, a path or an open
  * descriptor. TDeferredSha256 holds written bytes in a string up to a megabyte and only then
- * starts a TSha256, so a small file is hashed only when Hex is asked for.
+ * starts a TSha256, so a small file is hashed only when Hex is asked for. Hashing a large file
+ * from its descriptor hands the file's cached pages back to the system as it goes.
  */
 #include "record/Sha256.h"
 
@@ -85,6 +86,48 @@
     return digest;
 }
 
+namespace {
+
+// So many bytes are hashed before their pages are released; a file that ends sooner keeps them.
+constexpr off_t ReleaseStep = 8 << 20;
+
+// Releases the cached pages of a large file behind its reader, so that hashing many gigabytes
+// does not push other data out of the page cache. It is only advice: the digest never rests on it.
+class TPageRelease {
+public:
+    explicit TPageRelease(int fd) : fd_(fd) {}
+    // The tail of a large file goes too, also when a read error ends the hashing.
+    ~TPageRelease() {
+        if (large_ && pending_ > 0)
+            Release();
+    }
+    TPageRelease(const TPageRelease&) = delete;
+    TPageRelease& operator=(const TPageRelease&) = delete;
+
+    void Hashed(size_t count) {
+        pending_ += static_cast<off_t>(count);
+        if (pending_ >= ReleaseStep) {
+            large_ = true;
+            Release();
+        }
+    }
+
+private:
+    // The pending bytes end at the current position. A pipe has none (-1), so it is left alone.
+    void Release() {
+        const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+        if (end >= pending_)
+            (void)::posix_fadvise(fd_, end - pending_, pending_, POSIX_FADV_DONTNEED);
+        pending_ = 0;
+    }
+
+    int fd_;
+    off_t pending_ = 0; // hashed, but not yet released
+    bool large_ = false; // whether a whole step was reached
+};
+
+} // namespace
+
 std::string TSha256::OfDescriptor(int fd, int64_t size) {
     // One buffer for every file of the thread: zeroing a fresh megabyte per small file would
     // cost more than hashing it.
@@ -94,6 +137,7 @@
     if (size < 0 || size >= static_cast<int64_t>(BufferSize))
         (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     TSha256 hash;
+    TPageRelease pages(fd);
     // thread_local static: allocated once per thread on first use, never zeroed, and kept for the
     // thread's life.
     static thread_local const std::unique_ptr<char[]> buffer(new char[BufferSize]);
@@ -108,6 +152,7 @@
         if (got == 0)
             break;
         hash.Written(buffer.get(), static_cast<size_t>(got));
+        pages.Hashed(static_cast<size_t>(got));
     }
     return hash.Hex();
 }
